When the setup of a photo picker test goes wrong, the failure is hard to read. A photo that cannot be encoded or written does not stop the test that asked for it. Several tests use the opened picker without checking that there is one, so they can crash the test binary instead of failing. When the answer after a tap on Done is wrong, the report does not say which photos came back. Such setup failures should end the test with a message naming the photo or step, and a wrong answer should be described by photo widths.

The helper `album()` has two ways to go wrong, and it handles neither well. It passes `*image->pngData()` straight to `writeFileAtomically`, although `pngData()` returns a `std::optional<Data>`. If the encoding gives nothing, the dereference is undefined behaviour, and the test binary may crash or write garbage. If the write fails, `ASSERT_TRUE` does report it, but only as a false expression, without the file name or the width.

The second weakness is in how `ASSERT_TRUE` works. It returns from the function it stands in, which here is the helper, and the test body carries on. Take `album({10, 20, 30})` with a failing write of the second photo. Today the helper leaves with only `IMG_0.png` on disk, the test still opens the picker, and a second failure about the size of the album follows the real one. The reader then has to work out which of the two is the cause.

I therefore split the helper's step in two. It first checks that the optional has a value, then writes the file, and both messages carry the file name and the width. With the same three photos and an encoding failure at index 1, the report says "IMG_1.png (width 20) did not encode as PNG". With a write failure it gives the full path and the width 20. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I considered letting `album()` return a `bool` that each test asserts. That loses the convenience of fatal assertions inside the helper, because they need a `void` function, and it moves the message away from the place that knows the file name. The GoogleTest macro exists for this case and leaves the helper's signature alone. The commas inside the braces are no problem for the preprocessor, since they sit within the parentheses of the `album(...)` call.

The next problem is the null picker. The test for choosing photos in order and the one for cell names both assert `picker` after `open()`, so a null result is clearly expected to be possible. The test for Done with nothing chosen and the one for pictures that decode skip that check and dereference the pointer at once. The last line of the ordering test does the same with `open()->maxSelectCount()`. A null pointer in any of these would probably take down the whole binary and hide the results of the tests after it, so each gets an `ASSERT_TRUE` with a short message.

The end of the ordering test deserves one more check. It wants to show that the maximum holds for the next picker, but it never establishes that the picker it reads is a new one. A screen that is already presenting refuses another presentation, and `open()` probably returns whatever is presented at that moment. If the first album stayed up, the test would read 2 from the old controller and prove nothing. I keep the second picker in `next` and check that it differs from `picker`. That comparison is reliable because `picker` still holds the first controller, so its address cannot be reused.

I write that check as `EXPECT_TRUE(next != picker)` and not as `EXPECT_NE`. The latter would print two controllers as raw pointers, or perhaps as object bytes, which helps nobody. The message says what it means for the pointers to be equal: the first album is still on screen.

Then there are the comparisons of `answers`. They compare shared pointers, which is right, because the answer must carry the album's own image objects. The cost is that a mismatch probably prints as addresses, and an address does not say which photo it belongs to. The helper gives each photo its own width, so the width is the natural label. A small function, `widthsOf`, turns a list of images into text like "{10, 20}", and `answeredWidths` does so for every answer and puts the count in front.

Suppose Done handed back the two photos in the wrong order. The present check `{{picker->album()[0], picker->album()[1]}}` fails and leaves the reader with pointers to match up by hand. Under the new lines the same failure ends with "1 answer(s): {20, 10}", which shows the swap immediately. No call of the block gives "0 answer(s):", while a confirmation without photos gives "1 answer(s): {}", so the two cases stay distinct in the message too.

For the text I use `pixelWidth()` and not `size().width`. The photos are drawn at scale 1, so both give the same number, and the integer goes through `std::to_string` without trailing decimals or a further header. A null image in an answer is written as "null", because a function that describes failures must not crash on the very data it is describing.

I also use `widthsOf` where the size of the album is checked. In the decoding test, a bare "3 against 2" does not say which file slipped in, whereas the list of widths does. The test for cell names gets a size check before it looks for cells, so a missing photo is told apart from a missing cell. The Done test gets one as well, since an empty answer should mean that nothing was chosen and not that there was nothing to choose.

All existing expectations keep their values, and the added ones follow from what the tests already set up: three, one and two valid photos written, and a fresh picker after a confirmed one. Since the messages are only built when an assertion fails, a passing run does no extra work for them. The code needs no separate test of its own. What matters is that every failure path either ends the test body or has nothing left to dereference.

@@ -76,9 +76,40 @@
             auto image = UIImage::filled(UIColor::gray(), {widths[i], 10}, 1);
             auto name = "IMG_" + std::to_string(i) + ".png";
             // ASSERT_TRUE leaves the function with a bare return, so this helper has to return
-            // void.
-            ASSERT_TRUE(writeFileAtomically(home() / "Photos" / name, *image->pngData(), 0600));
+            // void. It ends the helper alone: tests call album() in ASSERT_NO_FATAL_FAILURE, so as
+            // not to go on with only some of the photos.
+            const auto file = home() / "Photos" / name;
+            const auto png = image->pngData();
+            ASSERT_TRUE(png.has_value()) << name << " (width " << widths[i] << ") did not encode as PNG";
+            ASSERT_TRUE(writeFileAtomically(file, *png, 0600))
+                << file.string() << " (width " << widths[i] << ") was not written";
         }
+    }
+
+    // The widths of the images, as in "{10, 20}", for failure messages: a shared pointer does not
+    // tell a reader which photo it holds.
+    static std::string widthsOf(const Images& images)
+    {
+        std::string text = "{";
+        for (const auto& image : images) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            // Photos are made at scale 1, so the width in pixels is the width given to album().
+            text += image ? std::to_string(image->pixelWidth()) : "null";
+        }
+        return text + "}";
+    }
+
+    // Every answer so far by its widths: "1 answer(s): {10, 20}" is one confirmation of two
+    // photos, "1 answer(s): {}" one without photos, "0 answer(s):" no confirmation.
+    std::string answeredWidths() const
+    {
+        std::string text = std::to_string(answers.size()) + " answer(s):";
+        for (const auto& images : answers) {
+            text += " " + widthsOf(images);
+        }
+        return text;
     }
 
     // The index counts from 0 and equals the photo's position in picker->album() and the number
@@ -129,13 +160,13 @@
 
 TEST_F(PhotoPickerTest, PhotosAreChosenInOrderUpToTheKeptMaximum)
 {
-    album({10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(album({10, 20, 30}));
     // Set on the shared configuration before the picker opens, and not on a picker, which is why
     // the picker opened at the end of the test has the same maximum.
     PhotoPickerConfiguration::shared().maxSelectCount = 2;
     auto picker = open();
-    ASSERT_TRUE(picker);
-    ASSERT_EQ(picker->album().size(), 3u);
+    ASSERT_TRUE(picker) << "no album opened";
+    ASSERT_EQ(picker->album().size(), 3u) << "the album holds widths " << widthsOf(picker->album());
     EXPECT_EQ(picker->album()[2]->size().width, 30);
 
     tapPhoto(picker, 2);
@@ -155,18 +186,25 @@
     RunLoop::main().runUntilIdle();
     // `picker` still holds the controller after it has closed, so its album can be read here. The
     // answer carries the album's own image objects in the order of the selection.
-    EXPECT_EQ(answers, (std::vector<Images>{{picker->album()[0], picker->album()[1]}}));
-
-    // The maximum stays for the next picker.
-    EXPECT_EQ(open()->maxSelectCount(), 2);
+    EXPECT_EQ(answers, (std::vector<Images>{{picker->album()[0], picker->album()[1]}}))
+        << answeredWidths();
+
+    // The maximum stays for the next picker. It has to be another one: the first, if it were still
+    // presented, would have the same maximum and prove nothing.
+    auto next = open();
+    ASSERT_TRUE(next) << "no second album opened";
+    EXPECT_TRUE(next != picker) << "the first album is still on screen";
+    EXPECT_EQ(next->maxSelectCount(), 2);
 }
 
 // A person points at the N-th photo: each cell is found by "album photo N", counting from 1.
 TEST_F(PhotoPickerTest, EachPhotosCellIsNamedByItsPlaceInTheAlbum)
 {
-    album({10, 20, 30});
-    auto picker = open();
-    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(album({10, 20, 30}));
+    auto picker = open();
+    ASSERT_TRUE(picker) << "no album opened";
+    // Checked before the cells, so that a missing photo is not taken for a missing cell.
+    ASSERT_EQ(picker->album().size(), 3u) << "the album holds widths " << widthsOf(picker->album());
     picker->view()->layoutIfNeeded();
     const auto collection = picker->collectionView();
     std::vector<std::string> names;
@@ -181,23 +219,29 @@
 
 TEST_F(PhotoPickerTest, DoneWithNothingChosenAnswersAnEmptyList)
 {
-    album({10});
-    auto picker = open();
+    ASSERT_NO_FATAL_FAILURE(album({10}));
+    auto picker = open();
+    ASSERT_TRUE(picker) << "no album opened";
+    // There has to be a photo to choose, or the empty answer would not show that none was chosen.
+    ASSERT_EQ(picker->album().size(), 1u) << "the album holds widths " << widthsOf(picker->album());
     synthetic_touches::tap(picker->doneButton());
     RunLoop::main().runUntilIdle();
     // One answer with no images in it. A cancelled album would leave `answers` itself empty.
-    EXPECT_EQ(answers, (std::vector<Images>{{}}));
+    EXPECT_EQ(answers, (std::vector<Images>{{}})) << answeredWidths();
 }
 
 TEST_F(PhotoPickerTest, TheAlbumTakesOnlyPicturesThatDecode)
 {
-    album({10, 20});
+    ASSERT_NO_FATAL_FAILURE(album({10, 20}));
     // The name ends in .png but the three bytes are no PNG, so the file has to be left out for its
     // content; the extension alone would let it in.
-    ASSERT_TRUE(writeFileAtomically(home() / "Photos" / "IMG_1a.png", Data{'n', 'o', 't'}, 0600));
-    ASSERT_TRUE(writeFileAtomically(home() / "Photos" / "notes.txt", Data{'x'}, 0600));
-    auto picker = open();
-    ASSERT_EQ(picker->album().size(), 2u);
+    ASSERT_TRUE(writeFileAtomically(home() / "Photos" / "IMG_1a.png", Data{'n', 'o', 't'}, 0600))
+        << "IMG_1a.png was not written";
+    ASSERT_TRUE(writeFileAtomically(home() / "Photos" / "notes.txt", Data{'x'}, 0600))
+        << "notes.txt was not written";
+    auto picker = open();
+    ASSERT_TRUE(picker) << "no album opened";
+    ASSERT_EQ(picker->album().size(), 2u) << "the album holds widths " << widthsOf(picker->album());
     EXPECT_EQ(picker->album()[1]->size().width, 20);
 }
 
